`marbrook layers` takes its items only as arguments, so a long list prepared by another program has to fit on one command line. Splitting it over several runs gives several separate outputs instead of one in group order. Please add a `--stdin` option that also reads items from standard input, one per line, after any given as arguments. Calls without the option should behave as today.

Today the `items` vector is filled from `argv`, and the usage line offers just `[--json] ITEM...`. That is fine for a few names, but a list produced by a script can be longer than the system allows on one command line. A tool such as xargs then splits the list over several runs. This command suffers from that more than most, because the usage text promises one group order (annotation, point, line, polygon and CAD, raster) and one JSON array. Both hold for a single run, so split runs give several orders and several arrays that somebody has to merge.

I add `--stdin` as an option of its own. A lone "-" would be the conventional spelling, but the test for dashed arguments requires `arg.size() > 1`, so "-" is not caught by it and probably counts as an item today. I leave that alone. Reading a named file is another possibility, but shell redirection already covers it, and it would bring an option value and an open failure to handle. The new branch sits beside `--json` and tests `options` in the same way, so `--stdin` after "--" does not switch reading on.

The branch sets a flag, and the reading happens after the argument loop. If the branch read at once, a wrong option later on the command line would be noticed only after the whole input had been consumed, and at a terminal the user would type a list for nothing. It also makes the order easy to state: arguments come first, then the lines. `ReadItems` keeps spaces, because a dataset name may contain them, and it does not look for options, so a line `--json` is an item. It drops one trailing carriage return, so that a list saved with CRLF endings works, and it skips lines that are then empty.

Take the call `marbrook layers --stdin a::roads.shp` with the input `a::lakes.shp`, CRLF, an empty line, and `a::my towns.shp`. At present `--stdin` matches neither `--json` nor "--" and reaches the branch for dashed arguments, which probably rejects it as unknown. With the option in place, `items` holds `a::roads.shp`, `a::lakes.shp` and `a::my towns.shp`, in that order. With `--stdin`, no arguments and empty input, `items` stays empty, and the existing check prints the usage to standard error and returns 2. I keep that result, since a run without any item is already treated as bad usage.

The usage text needs the second form and a description of the option, and the comment at the top of the file should no longer speak of arguments alone. A test should pin down the order of arguments and lines, the CRLF and empty-line handling, a line that starts with a dash, and status 2 for empty input. It should also check that a call without `--stdin` does not read standard input.

@@ -1,6 +1,7 @@
 /*
  * Implements the "layers" command, which turns listed items into layers the way the dialog's Add
- * does. Each argument is resolved to a listing entry, and each entry is then made alone through
+ * does. The items are the arguments and, with --stdin, the lines of standard input. Each item is
+ * resolved to a listing entry, and each entry is then made alone through
  * WhyNoLayer, so that every failure is reported with its own reason. The entries that pass are
  * collected and made together in one AddLayersBySort call, which puts the layers into that
  * collection in group order. The collection is then printed as lines or as a JSON array. One
@@ -28,10 +29,13 @@
 
 void PrintUsage(std::ostream& out) {
     out << "usage: marbrook layers [--json] ITEM...\n"
+           "       marbrook layers [--json] --stdin [ITEM...]\n"
            "  Makes layers from the items as the data dialog's Add does (the same layers, in the same\n"
            "  group order: annotation, point, line, polygon and CAD, raster) and prints one line per\n"
            "  layer, fields separated by a TAB: kind, name, data source, and the feature count or the\n"
            "  raster's size (WIDTHxHEIGHT). --json prints one JSON array of layer objects instead.\n"
+           "  --stdin reads more items from standard input, one per line, and puts them after those\n"
+           "  given as arguments. Empty lines are skipped; a line starting with \"-\" is an item too.\n"
            "  ITEM  LOCATION::NAME, with NAME as \"marbrook list LOCATION\" prints it (DataName):\n"
            "        FOLDER::roads.shp, FILE.dwg::Polyline, FILE.sde::NAME, FILE.sde::DATASET/NAME,\n"
            "        FILE.mdb::DATASET/NAME (or DATASET::NAME); or the path of a dataset in a folder.\n"
@@ -81,9 +85,21 @@
     return "no layer group takes it (a " + entry.DataTypeDesc + " of this kind makes no layer)";
 }
 
+// Appends the items listed in `in`, one per line, to `items`.
+void ReadItems(std::istream& in, std::vector<std::string>& items) {
+    // A line is kept as it stands, spaces included, since a name may hold them. Only the CR of a
+    // CRLF line end is dropped, and lines that are then empty are skipped.
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) items.push_back(line);
+    }
+}
+
 } // namespace
 
 int Layers(int argc, char** argv) {
+    bool fromStdin = false;
     bool json = false;
     bool options = true;
     std::vector<std::string> items;
@@ -97,6 +113,8 @@
         }
         if (options && arg == "--json") {
             json = true;
+        } else if (options && arg == "--stdin") {
+            fromStdin = true;
         } else if (options && arg == "--") {
             options = false;
         } else if (options && arg.size() > 1 && arg[0] == '-') {
@@ -107,6 +125,8 @@
             items.push_back(arg);
         }
     }
+    // Read only now, so that a wrong option is reported without waiting for the input's end.
+    if (fromStdin) ReadItems(std::cin, items);
     if (items.empty()) {
         PrintUsage(std::cerr);
         return 2;
